The patient list provider tests repeat their scaffolding. The display-name search test and the completed-filter test each declare their own row type and their own loop that runs a search and compares ids, and the two loops already differ in what they print on failure. The fixture and the restart test also spell out the same do-nothing listener four times. Please give both search tests one way to state and check their cases, and state the do-nothing listener once. Every existing case must still be checked with the same expectation, and a failing search row must report its query and completed setting.

The two table-driven tests do the same job in two copies. SearchMatchesTheDisplayNameOnlyWhateverTheCase declares a local Row with query and ids, loops over its rows, calls search(row.query) and compares idsOf(days()) with row.ids. CompletedFilterShowsEitherTheOpenOrTheCompletedPatients declares another Row with an additional completed field and repeats the loop, passing row.completed as well. The first table is just the second with the flag always false.

The copies have begun to drift. A failure in the first loop prints only the quoted query, while the second also prints the completed flag. The flag matters in both tests, because it decides which set of patients is shown at all. One shared check settles the message, so a failing display-name row also prints completed false.

I put a SearchRow struct and an expectSearches function in the fixture, since the check needs search and days, which are fixture members. A free function would need the fixture passed in and would gain nothing. I also considered merging the two tests into one table, but they publish different patients and state different rules, and their names say which rule broke. Sharing the mechanism while keeping the tests apart preserves that.

The field order of SearchRow is query, ids, completed, with completed defaulting to false. This leaves the display-name rows exactly as they stand, because they give only a query and ids. The completed-filter rows do have to change, since their flag currently sits in the middle. Keeping the flag in the middle would instead force a false into each display-name row, where it says nothing about the rule being tested. A row left in the old order does not compile, because a bool does not convert to a vector of strings, so a slip there cannot pass silently.

Take the row with query DOE, which expects doe. Today search("DOE") falls back on its default argument, so searchCompletedProvider is set to false and the ids are compared with doe. With the shared check, row.completed is false from the member default, search receives DOE and false explicitly, and the comparison is the same. The row for bo with the flag set is written as bo, true, done today and becomes bo, done, true. It still sets the text to bo and the flag to true, and still expects only the completed patient Doe, Bo.

With the shared check in place, the loop always passes both arguments to search. The remaining direct use, in the restart test, already passes doe and true. The default on the completed parameter of search then serves no one and would be a second place stating the same default, so I drop it. The comment inside search remains true: both settings are written on every call, and no row inherits the flag of the row before it.

The other repetition is the listener that ignores its arguments. mainFrame, strip and banner each pass the same empty generic lambda to root->listen, and the restart test passes it a fourth time when it listens again after the providers have ended. These listeners exist only to hold a subscription, and the long lambda hides that. A small watch template taking the provider says it directly and returns the subscription from root->listen unchanged.

Two details of watch need care. It is called from default member initializers, so root must already be constructed at that point. It is, because root is declared before the three subscriptions, and I leave that order alone. The result must also be kept, since destroying a subscription cancels it, so I mark watch as nodiscard, just as the container's own listen is. In the restart test the result is still assigned to mainFrame, so the following check that the list has listeners keeps its meaning.

There is one cost. Failures from both search tests now point at the same line inside expectSearches instead of a line in the test body. The test name is still reported, and the message carries the query and the flag, which together identify a row in either table, so I do not think a scoped trace is worth adding. A comment on the helper explains why the message must keep naming the row.

No new case is needed, because nothing about the providers is in question. What has to hold is that no case gets lost: the six completed-filter rows must keep their pairs of query and flag, and each must keep its ids, including the empty result for bo with the flag off. I write those rows one per line so that the pairing is easy to compare. The comments above both tables describe the rules rather than the loop, so they stay as they are.

@@ -64,7 +64,26 @@
     // Runs pending work so the stream's value reaches the providers before the test reads them.
     runPendingWork();
   }
-  void search(const std::string& text, bool completed = false) {
+  // Keeps the provider alive for as long as the result is held; the changes themselves are ignored.
+  template <typename P>
+  [[nodiscard]] async::Subscription watch(const P& provider) {
+    return root->listen(provider, [](const auto&, const auto&) {});
+  }
+  // One search and the ids of the patients it shows, in the order of their day groups.
+  struct SearchRow {
+    std::string query;
+    std::vector<std::string> ids;
+    bool completed = false;
+  };
+  // Runs each row's search and checks which patients the grouped list then shows. The message
+  // names the row, since a failure of any row is reported on the same line.
+  void expectSearches(const std::vector<SearchRow>& rows) {
+    for (const auto& row : rows) {
+      search(row.query, row.completed);
+      EXPECT_EQ(idsOf(days()), row.ids) << '"' << row.query << "\" completed " << row.completed;
+    }
+  }
+  void search(const std::string& text, bool completed) {
     // Sets both the text and the completed flag on every call, so a row never inherits the
     // previous row's flag.
     root->notifier(searchQueryProvider)->setState(text);
@@ -79,24 +98,20 @@
   std::shared_ptr<state::Container> root = state::Container::create(
       {fbPatientListProvider.overrideWith([source = list](state::Ref) { return source.stream(); })});
   // The main frame, the compact strip and a failure banner watch them for as long as they are shown.
-  async::Subscription mainFrame = root->listen(filteredPatientListMapProvider, [](const auto&, const auto&) {});
-  async::Subscription strip = root->listen(filteredPatientListViewProvider, [](const auto&, const auto&) {});
-  async::Subscription banner = root->listen(patientListErrorProvider, [](const auto&, const auto&) {});
+  async::Subscription mainFrame = watch(filteredPatientListMapProvider);
+  async::Subscription strip = watch(filteredPatientListViewProvider);
+  async::Subscription banner = watch(patientListErrorProvider);
 };
 
 TEST_F(PatientListProviders, SearchMatchesTheDisplayNameOnlyWhateverTheCase) {
   const auto noon = localAt(kToday, QTime(12, 0));
   publish({patient("doe", "Doe", "John", noon), patient("roe", "Roe", "Jane", noon),
            patient("nameless", std::nullopt, "Ann", noon), patient("unal", "Ünal", "Élodie", noon)});
-  struct Row {
-    std::string query;
-    std::vector<std::string> ids;
-  };
   // From the rows: the query is matched against the display name in the form last, first. Matching
   // ignores case, accented letters included, which is why e, j finds both Doe, John and Roe, Jane
   // while doe john finds nothing. A leading blank is not trimmed. A missing last name is shown as
   // null.
-  const std::vector<Row> rows{
+  expectSearches({
       {"", {"doe", "roe", "nameless", "unal"}},
       {"DOE", {"doe"}},
       {"john", {"doe"}},
@@ -107,31 +122,22 @@
       {"ÜNAL, É", {"unal"}},
       {"555", {}},        // the MRN is not searched
       {"pneumonia", {}},  // nor the note
-  };
-  for (const auto& row : rows) {
-    search(row.query);
-    EXPECT_EQ(idsOf(days()), row.ids) << '"' << row.query << '"';
-  }
+  });
 }
 
 TEST_F(PatientListProviders, CompletedFilterShowsEitherTheOpenOrTheCompletedPatients) {
   const auto noon = localAt(kToday, QTime(12, 0));
   publish({patient("open", "Doe", "Al", noon), patient("done", "Doe", "Bo", noon, true)});
-  struct Row {
-    std::string query;
-    bool completed;
-    std::vector<std::string> ids;
-  };
   // The completed flag selects one set or the other, never both, and bo matches only the completed
   // Doe, Bo.
-  const std::vector<Row> rows{
-      {"", false, {"open"}}, {"", true, {"done"}},  {"doe", false, {"open"}},
-      {"doe", true, {"done"}}, {"bo", false, {}}, {"bo", true, {"done"}},
-  };
-  for (const auto& row : rows) {
-    search(row.query, row.completed);
-    EXPECT_EQ(idsOf(days()), row.ids) << '"' << row.query << "\" completed " << row.completed;
-  }
+  expectSearches({
+      {"", {"open"}, false},
+      {"", {"done"}, true},
+      {"doe", {"open"}, false},
+      {"doe", {"done"}, true},
+      {"bo", {}, false},
+      {"bo", {"done"}, true},
+  });
 }
 
 TEST_F(PatientListProviders, GroupsByLocalDayInListOrderWithUndatedPatientsUnderToday) {
@@ -195,7 +201,7 @@
   // The search query provider no longer exists, so the query it held is gone.
   EXPECT_FALSE(root->exists(searchQueryProvider));
 
-  mainFrame = root->listen(filteredPatientListMapProvider, [](const auto&, const auto&) {});
+  mainFrame = watch(filteredPatientListMapProvider);
   EXPECT_TRUE(list.hasListeners());
   // Listening again resubscribes to the list. The search settings start empty again, while
   // viewCompleted keeps true and so outlives them.
